The tests for saving a whole file only cover replacing a file that already exists. Saving to a name that is not in the folder yet is just as ordinary, and it is unchecked. We want the sizes, names and full-disk cases already tested to be run against an absent target too. A successful save must leave exactly that file, and a failed one must leave no file behind.

The comment above `writes()` states its precondition: the file holds old content before the write. On failure the test expects `WriteWholeFile` to return false and that content to stay, and in every case the folder must end up holding only the target name. That is the right check for an overwrite, but it says nothing about a first save. None of the other slots in the class is about writing, so a first save goes untested.

The gap matters because the two situations probably take different routes below `WriteWholeFile`. Its header says that `QSaveFile` names its own temporary when it writes over an existing file, or on a file system without unnamed files. For an absent target with a short name, `QSaveFile` can therefore work with an unnamed file, which gets its name only at the commit. A mistake there, such as a truncated file appearing under the target name after a short write, would not show up in a test that always starts with an old file. The header also promises that the target is untouched on failure, and for an absent target this has to mean that it stays absent.

I considered giving `writes()` another column that says whether an old file exists. That would touch each row of its table and put a second condition into the expected values, although the expected folder listing really differs between the two situations. A separate test whose data function calls `writes_data()` is simpler. The same sizes and names run in both tests, and a row added later for one is covered in the other. The cost is that the few lines that set up the size limit are repeated.

Take the row "255-byte name cut short by a full disk", with 100000 bytes and `diskFull` true. In `writes()` the call must return false, and the folder still lists the long name because the old file is there. In the new test the limit of 4096 bytes makes the same call return false, but the expected listing is an empty `QStringList`. For 100000 bytes with `diskFull` false, the new test expects true, a listing with just `name`, and contents equal to the 100000 bytes written.

The listing has to include hidden files, so that a leftover temporary is caught as well as a partial target. I compare it before the contents, because a stray file name is the more useful message when a failed save leaves something behind. The contents are compared only after a successful save, since after a failure there is no file to read. The size limit must end before these checks, so it lives in an inner block. I also check that the temporary folder is valid, because without a folder a failed save and an empty listing would look like a pass in the full-disk rows.

@@ -31,6 +31,8 @@
 private slots:
     void writes_data();
     void writes();
+    void writesNewFile_data();
+    void writesNewFile();
     void leadingNamePart_data();
     void leadingNamePart();
     void reads_data();
@@ -52,6 +54,38 @@
     QTest::newRow("empty file") << 0 << false << kept;
     QTest::newRow("255-byte name fits") << 100000 << false << longName;
     QTest::newRow("255-byte name cut short by a full disk") << 100000 << true << longName;
+}
+
+// The same sizes and names as for writes(), so both tests cover the same rows.
+void TestWholeFile::writesNewFile_data()
+{
+    writes_data();
+}
+
+// No file has the target name before the write. Under the size limit, WriteWholeFile must return
+// false and leave the folder empty: neither a partial target nor a temporary file.
+void TestWholeFile::writesNewFile()
+{
+    QFETCH(int, size);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray bytes(size, 'x');
+    bool saved = false;
+    {
+        // The limit ends with this block, before the checks below.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull)
+            limit = std::make_unique<FileSizeLimit>(4096);
+        saved = WriteWholeFile(path, bytes);
+    }
+    QCOMPARE(saved, !diskFull);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        diskFull ? QStringList() : QStringList { name });
+    if (!diskFull)
+        QCOMPARE(contents(path), bytes);
 }
 
 // The file holds old content before the write. Under the size limit, WriteWholeFile must return
